The command line test claims that text leaking in from another language fails a row, yet no row would notice leaked Basque. The rows that expect Spanish or English answers should also fail when the Basque usage line, options heading or help description appears, because a half-translated answer passes today.

The comment above the `english` and `spanish` lists promises that text leaking in from another language fails the row. Those two lists are the only fragments available, so the promise can hold for English and Spanish but not for Basque. The rows expecting `spanishHelp` pass only `english` as absent text, and the rows expecting `englishHelp` pass only `spanish`. The gap matters most in the row where `LC_ALL` is Spanish and `LANG` is `eu_ES.UTF-8`, and in the row where `LANGUAGE` is `fr:es:eu`. In both, Basque is the language that a mistake in precedence would most likely bring in.

Take the `LC_ALL` row and suppose the program prints the three expected Spanish lines and also a stray `Aukerak:` heading. The expected lines are all there and no fragment of `english` appears, so the row passes. With the Basque fragments among the absent text, `Aukerak:` makes it fail. In the same way, an English answer for `de_DE.UTF-8` that also contains `Erabilera:` passes today and fails afterwards.

I prefer a third list, `basque`, built like its neighbours from the usage word, the options heading and the start of the help description. The Basque row with `LC_MESSAGES` already joins two lists as `english + spanish`, so the Spanish and English rows can use the same form. Passing `basqueHelp` as the absent text would be weaker, because it probably holds whole lines, and a leak with different spacing or a different ending would slip through. The short fragments must match the wording in `basqueHelp`, otherwise the check could never fail.

The `--exercise` rows for Spanish and English and the row for Qt's own error need the same treatment, since each of them also names just one foreign language. The expected lines, exit codes and environments stay as they are. A correct Spanish or English answer has no reason to contain these Basque fragments, so the rows should keep passing with the present program.

@@ -32,6 +32,7 @@
         // Fragments checked as absent, so text leaking in from another language fails the row.
         const QStringList english{"Usage:", "Options:", "Display this help", "Keep the display"};
         const QStringList spanish{"Uso:", "Opciones:", "Muestra esta ayuda"};
+        const QStringList basque{"Erabilera:", "Aukerak:", "Laguntza hau erakutsi"};
 
         QTest::newRow("Basque, from LANG") << Environment{{"LANG", "eu_ES.UTF-8"}}
                                            << QStringList{"--help"} << 0 << basqueHelp << english;
@@ -41,16 +42,18 @@
             << QStringList{"-h"} << 0 << basqueHelp << english + spanish;
         QTest::newRow("Spanish, LC_ALL before LANG")
             << Environment{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "eu_ES.UTF-8"}}
-            << QStringList{"--help"} << 0 << spanishHelp << english;
+            << QStringList{"--help"} << 0 << spanishHelp << english + basque;
         // fr has no translation, so the next entry in LANGUAGE, es, is used, and it overrides
         // LANG.
         QTest::newRow("Spanish, the first of LANGUAGE that has a translation")
             << Environment{{"LANGUAGE", "fr:es:eu"}, {"LANG", "de_DE.UTF-8"}}
-            << QStringList{"--help"} << 0 << spanishHelp << english;
-        QTest::newRow("English for German") << Environment{{"LANG", "de_DE.UTF-8"}}
-                                            << QStringList{"--help"} << 0 << englishHelp << spanish;
+            << QStringList{"--help"} << 0 << spanishHelp << english + basque;
+        QTest::newRow("English for German")
+            << Environment{{"LANG", "de_DE.UTF-8"}} << QStringList{"--help"} << 0 << englishHelp
+            << spanish + basque;
         QTest::newRow("English for the C locale")
-            << Environment{{"LC_ALL", "C"}} << QStringList{"--help"} << 0 << englishHelp << spanish;
+            << Environment{{"LC_ALL", "C"}} << QStringList{"--help"} << 0 << englishHelp
+            << spanish + basque;
         // Exercise mode for one run, in each language.
         QTest::newRow("--exercise, Basque")
             << Environment{{"LANG", "eu_ES.UTF-8"}} << QStringList{"--help"} << 0
@@ -61,17 +64,18 @@
             << Environment{{"LANG", "es_ES.UTF-8"}} << QStringList{"--help"} << 0
             << QStringList{"  --exercise           Abre cada entrenador en modo ejercicio, en el "
                            "que el"}
-            << english;
+            << english + basque;
         QTest::newRow("--exercise, English")
             << Environment{{"LANG", "de_DE.UTF-8"}} << QStringList{"--help"} << 0
             << QStringList{"  --exercise           Open every trainer in exercise mode, where "
                            "the student"}
-            << spanish;
+            << spanish + basque;
         // An unknown option makes Qt's own parser complain, in Spanish, with exit code 2 and the
         // help's first line after it.
         QTest::newRow("Qt's own error, in Spanish")
             << Environment{{"LANG", "es_ES.UTF-8"}} << QStringList{"--bogus"} << 2
-            << QStringList{"ozmaila: Opción desconocida: 'bogus'.", spanishHelp.at(0)} << english;
+            << QStringList{"ozmaila: Opción desconocida: 'bogus'.", spanishHelp.at(0)}
+            << english + basque;
         // An unexpected positional argument is rejected by the program itself, also with exit code
         // 2.
         QTest::newRow("the program's own error, in Basque")
